Recording a definition is fast because the tree starts loading the index slots it will need beforehand. That covers an entity's check against its siblings' smart names, but not a class's check against its siblings' names. A script that repeats class names across large families waits for memory on each such check, and again for node after node when the index of sibling names catches up. Please extend the loading ahead to both. Scripts in which no class has needed that index should do no extra work for it while preparing definitions. Results, warnings and their order must stay the same.

PrefetchDefinition exists so that a caller can announce a definition a little before recording it, and the slots that the recording will probe are then already on their way from memory. Today it always starts loading the slot in m_firstByName. It then returns at once when smartName or baseClass is empty, so only an entity with a base gets its sibling slot loaded, and that slot is in m_childSmartNames. The slot in m_childNames, which a class may need, is never loaded ahead.

The comment above the function justifies this: a class's check of its siblings' names is rare. That is a fair default, because the check matters only when the name is already taken somewhere in the tree. It stops being fair for a script that reuses class names under several large bases. There HasChildNamed goes through to m_childNames.FindIndex each time, and the lookup probably misses the cache on a large tree.

The second cost is in IndexChildNames. It walks all nodes recorded since the last check and calls FindOrInsert for those whose m_nSiblingIndex is at least kListedChildren. Each insertion lands in a slot chosen by a hash, so the slots are scattered, and each wait begins only after the previous insertion is done. The nodes themselves lie in one array and are read in order, so the slots are the expensive part of that walk.

For PrefetchDefinition I need a signal that sibling name checks really occur in this script. Looking the name up in m_firstByName would answer exactly, but that lookup is the very wait the function is meant to avoid. m_nNamesIndexedBefore is a cheap substitute: it is 0 until IndexChildNames has run, and at least 1 afterwards, because that function sets it to the node count, root included. While it is 0, a class leaves PrefetchDefinition right after the name index, exactly as it does now.

Once it is nonzero, a class needs its parent, as an entity does. With an empty baseClass the parent is kRootIndex, and otherwise FindBase gives it. An entity-like definition without a base counts as a class here, because its smart name is dropped when it is recorded. An undefined base, or a parent with at most kListedChildren children, still ends the function early, since such a check never reaches a sibling index.

Take a class "door" with base "base_b", where "base_b" has 10 children and an earlier check has filled the sibling name index. At present the function loads one slot, the one for "door" in m_firstByName, and returns because smartName is empty. With the change it also finds the index of "base_b" and starts loading the slot for "door" under that parent in m_childNames. If "base_b" has only 4 children, the second load does not happen, because 4 is not more than kListedChildren.

HasChildNamed can help itself as well, which matters for code that calls AddDefinition without announcing anything first. It walks the first few children before it asks the index, so it can start loading the slot before the walk and let the two overlap. That means computing the child hash once at the top and using it for both the prefetch and the lookup. The order of the tests is unchanged: listed children first, then the early return for small families, then the index.

For the catch-up I prefer small batches to one prefetch right before each insertion, which would gain nothing because the probe follows immediately. Each qualifying node has its hash computed and its slot prefetched, and waits in a fixed array of 16 entries. When the array is full, all its entries go in, and a final call after the loop inserts whatever is left. The array lives on the stack, so the catch-up makes no allocation of its own beyond what the table needs.

Suppose 1000 top-level classes with distinct names are recorded and then one of them is repeated. The first four children are only listed, so 996 nodes go into the index. At present that is 996 insertions, each starting its wait alone. With batches it is 62 full groups of 16 and a last group of 4, and the same 996 nodes go in.

The order of insertion must not change, since the index keeps the first node of a repeated name. Entries enter the array in increasing index order and leave it in the same order, so that holds. The table can also grow in the middle of a batch, after which the slots loaded for the rest of it are the wrong ones. That is harmless, because FindOrInsert locates the slot afresh from the hash, and a prefetch changes no data. Before the first insertion the table has no slots at all, and NodeTable's Prefetch does nothing in that state.

I considered sizing the table ahead with a counting pass over the nodes, which would avoid the growth. I leave it out because entities under one base may share a name, and a count of nodes could then reserve far more room than the distinct names need. Both comments need care: the one on PrefetchDefinition would become false, and the one on IndexChildNames should explain the batches. Its claim that a script without such a check never probes the index stays true, because preparing a class is gated on the index having been filled.

Tests cannot see a prefetch, so they should pin down the results around the new boundaries. Families of 19, 20 and 21 children put 15, 16 and 17 nodes into the index, which covers a partial batch, a full one and one that spills over. In each, repeating the name of the fifth or the last child must give DuplicateBaseClass, while the same name under another parent must be accepted. A family of about 100 children makes the table grow during a batch, and calling PrefetchDefinition before each AddDefinition should give the same counts and warnings as not calling it.

@@ -2,6 +2,7 @@
 
 #include "language/Messages.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,17 @@
     return Fold(Mix(nameHash, parent));
 }
 
+// When the sibling name index catches up, it takes this many nodes at a time: the slots of
+// all of them start loading before the first is probed, so that their waits overlap.
+constexpr std::size_t kIndexedAtOnce = 16;
+
+// A node on its way into the sibling name index.
+struct IndexEntry {
+    std::uint32_t index;
+    std::uint32_t parent;
+    std::uint32_t hash; // ChildHash of its name
+};
+
 std::pmr::memory_resource* MemoryOf(const std::shared_ptr<std::pmr::memory_resource>& owner) {
     return owner ? owner.get() : std::pmr::new_delete_resource();
 }
@@ -161,17 +173,26 @@
     return AddChild(baseIndex, name, smartName, line, hashes);
 }
 
-// Only the slots of the name index and of the sibling smart names: a class's check of its
-// siblings' names is rare (see AddChild), and the base's own slot is hot, since bases recur.
+// The slots of the name index and of the sibling index that the check may ask: the smart
+// names for an entity, the names for a class. A class's check of its siblings' names is rare
+// (see AddChild), so their slot is loaded only in a script where such a check has already
+// filled that index. The base's own slot is hot, since bases recur.
 DefinitionTree::Hashes DefinitionTree::PrefetchDefinition(std::string_view name,
                                                           std::string_view smartName,
                                                           std::string_view baseClass) const {
     const Hashes hashes = HashesOf(name, smartName, baseClass);
     m_firstByName.Prefetch(Fold(hashes.name));
-    if (smartName.empty() || baseClass.empty())
+    // Without a base the smart name is dropped, which leaves a top-level class.
+    const bool isClass = smartName.empty() || baseClass.empty();
+    if (isClass && m_nNamesIndexedBefore == 0)
         return hashes;
-    const std::uint32_t parent = FindBase(baseClass, hashes.baseClass);
-    if (parent != m_firstByName.kNotFound && ChildCount(m_nodes[parent]) > kListedChildren)
+    const std::uint32_t parent =
+        baseClass.empty() ? kRootIndex : FindBase(baseClass, hashes.baseClass);
+    if (parent == m_firstByName.kNotFound || ChildCount(m_nodes[parent]) <= kListedChildren)
+        return hashes;
+    if (isClass)
+        m_childNames.Prefetch(ChildHash(hashes.name, parent));
+    else
         m_childSmartNames.Prefetch(ChildHash(hashes.smartName, parent));
     return hashes;
 }
@@ -219,14 +240,17 @@
 bool DefinitionTree::HasChildNamed(std::uint32_t parent, std::string_view name,
                                    std::uint64_t hash) {
     const DefinitionNode& parentNode = m_nodes[parent];
+    const std::uint32_t childHash = ChildHash(hash, parent);
+    const bool indexed = ChildCount(parentNode) > kListedChildren;
+    if (indexed)
+        m_childNames.Prefetch(childHash); // loads while the first children are walked
     if (ListedChildHas(
             parentNode, [](const DefinitionNode& child) { return child.m_strName; }, name))
         return true;
-    if (ChildCount(parentNode) <= kListedChildren)
+    if (!indexed)
         return false;
     IndexChildNames();
-    return m_childNames.FindIndex(ChildKey{parent, name}, ChildHash(hash, parent)) !=
-           m_childNames.kNotFound;
+    return m_childNames.FindIndex(ChildKey{parent, name}, childHash) != m_childNames.kNotFound;
 }
 
 void DefinitionTree::RecordGameName(std::string_view game, int line) {
@@ -305,16 +329,36 @@
 // base that no class joins later: their names go in when a check first needs them, in the
 // order they were recorded, so that the index keeps the first of a repeated name as ever and
 // a script without such a check never probes it at all.
+//
+// The first check may have the whole tree to catch up with, so the names go in by batches
+// whose slots load together. When the table grows within a batch, the slots loaded for the
+// rest of it are loaded in vain, no more: each insertion finds its slot anew.
 void DefinitionTree::IndexChildNames() {
     const auto size = static_cast<std::uint32_t>(m_nodes.size());
+    std::array<IndexEntry, kIndexedAtOnce> batch;
+    std::size_t count = 0;
+    const auto insertBatch = [&] {
+        for (std::size_t at = 0; at < count; ++at) {
+            const IndexEntry& entry = batch[at];
+            m_childNames.FindOrInsert(entry.index,
+                                      ChildKey{entry.parent, m_nodes[entry.index].m_strName},
+                                      entry.hash);
+        }
+        count = 0;
+    };
     for (std::uint32_t index = std::max<std::uint32_t>(m_nNamesIndexedBefore, 1); index < size;
          ++index) {
         const DefinitionNode& node = m_nodes[index];
+        if (node.m_nSiblingIndex < kListedChildren)
+            continue;
         const std::uint32_t parent = m_nodes.ParentIndex(index);
-        if (node.m_nSiblingIndex >= kListedChildren)
-            m_childNames.FindOrInsert(index, ChildKey{parent, node.m_strName},
-                                      ChildHash(HashText(node.m_strName), parent));
-    }
+        const std::uint32_t hash = ChildHash(HashText(node.m_strName), parent);
+        m_childNames.Prefetch(hash);
+        batch[count++] = {index, parent, hash};
+        if (count == batch.size())
+            insertBatch();
+    }
+    insertBatch();
     m_nNamesIndexedBefore = size;
 }
 
